The bridge's wrappers sit on the program's hot path, because they run for each picture rendered. The wrapper tests barely guard what such a call costs. A connected wrapper that writes to the console, or that makes an extra call to a different vendor method, still passes today. The disconnected case only looks for "[RESET]" lines. I want these tests to fail when a wrapper logs unexpectedly or makes more than one vendor method call. I also want a test that lending, rendering and taking back costs one vendor call each, with the caller's own block reaching the server.

The connected wrapper test clears the journal, calls the wrapper once, and then asks `CallsOf(wrapper.method)` for the entries of that one method. Its comment says that a wrapper makes a single server call, but the assertion only proves a single call of the expected method. The capture object exists in the test, yet nothing reads it there. So the two things that would make a wrapper noticeably slower, an additional vendor call and a console line, both go unnoticed.

These costs matter because the wrappers are called repeatedly during a scan and a save. The console runs each write under one process-wide lock, so a log line inside a wrapper makes threads wait for each other. An additional vendor call is a round trip into the server, and for the save interface it also runs under the save-group mutex. The bridge's own contract is that wrappers write no log lines, with `GetAndClearLastError` as the exception, so I am pinning a promise that already exists.

I considered measuring time instead, for example by looping over a wrapper and comparing the duration with a limit. Such a check depends on the machine and its load, and it would either fail at random or have a limit too generous to catch anything. Counting calls and lines is deterministic, and when it fails it points at the cause. It also adds almost nothing to the run time of the suite.

For the call count I use `VendorCallTexts` on the whole journal and expect one entry. That function covers vendor methods from slot 3 upwards, so reference counting and interface queries stay out of the count. I leave them out on purpose: the bridge may have good reasons to hold a reference during a call, and I do not want to forbid that from here. The existing assertions on the method, slot, arguments and text stay as they are.

Take `StopFilm` as an example, and suppose its wrapper also called `StopScan` on the way. Under the present lines, `CallsOf("StopFilm")` returns one entry, the size is 1, and the test passes. Under the new lines, the journal holds two vendor calls, so the expected size of 1 meets an actual size of 2 and the test fails. If the wrapper wrote one console line instead, the present test would again pass, while the new one sees a non-empty log where `logs` is false.

`GetAndClearLastError` is the one wrapper that is meant to log, so the table needs a way to say so. I add a `logs` field to `WrapperCase` that defaults to false, and only that case sets it. The check compares `capture.Lines().empty()` with `!wrapper.logs`, so it also requires the logging wrapper to write something. Comparing method names inside the test body would work too, but it would hide a property of the case in the test. Because the field comes last, the case has to spell out its result of 0 before it.

The log has to be cleared at the right moment. Connecting writes its own sequence of lines, so the connected test clears the capture together with the journal, after the connection is made. The disconnected test clears it after `Shutdown`, which keeps both the connection's lines and anything the shutdown might write out of the comparison. With that in place, I can replace the count of "[RESET]" lines with the requirement that the log is empty. That is stricter, since a line with any other prefix now fails as well.

The third cost is a copy of the image block. `ClientMemoryBufferAdd` is meant to lend the caller's block itself, and a bridge that lent a staging buffer and copied the planes afterwards could still deliver correct pixels. The journal records the lent address and size as they stood when a call arrived, so the render's entry shows which memory the server would write to. I compare it with `block.data()` and the byte size. This check gets its own test because the address differs on each run and does not suit a table of fixed arguments.

The block has 512 * 1024 samples of 16 bits, which is 1048576 bytes. Three planes of 3000 by 40 such samples need 720000 bytes, so there is ample room for a header as well. I compare the render's return value with the result in the journal rather than with a fixed code, because the point here is that the wrapper passes the server's answer on unchanged. The lending and the taking back are both expected to return 0.

The new test keeps only journal entries with slot 3 or higher and expects three of them, in the order lend, render, take back. It uses `ASSERT_EQ` on the size so that the indexing after it is safe. It also expects an empty log and uses `LendingLeftOut` to confirm that the block is taken back. I expect these checks to hold with the bridge as it stands, since they restate its documented behaviour, but running the suite still has to confirm that.

@@ -266,6 +266,7 @@
   // The string argument as the server received it; it is empty for wrappers that pass none.
   std::string text;
   int32_t result = 0;  // what the wrapper returns for a connected stand-in
+  bool logs = false;   // whether it writes log lines of its own; the others must stay silent
 };
 
 // Shared targets for out-parameters whose values these cases do not check. They live at namespace
@@ -316,7 +317,7 @@
        [](auto& c) { return ComBridge::PutPictureFramingUserInfo(c, 0, 3000, 0, 5999, 39); },
        "PutPictureFramingUserInfo", 37, {0, 3000, 0, 5999, 39}, ""},
       {"GetAndClearLastError", [](auto& c) { return ComBridge::GetAndClearLastError(c); }, "GetAndClearLastError",
-       8, {3}, ""},
+       8, {3}, "", 0, true},
   };
   return cases;
 }
@@ -329,11 +330,18 @@
   FakeVendorServer vendor;
   const std::optional<ComContext> context = vendor.Connect();
   ASSERT_TRUE(context.has_value());
-  // Cleared after connecting, so the journal holds only what the wrapper under test sent.
+  // Cleared after connecting, so the journal and the log hold only what the wrapper under test
+  // caused.
   vendor.Journal().Clear();
+  capture.Clear();
   EXPECT_EQ(wrapper.call(context), wrapper.result);
+  // The wrappers run on the scan's and the save's hot path, and every log line takes the console's
+  // process-wide lock, so only the wrapper that is meant to log may write anything.
+  EXPECT_EQ(capture.Lines().empty(), !wrapper.logs) << capture.All();
+  // A wrapper makes a single server call. The first count covers every vendor method, so a call of
+  // another method on the way shows too; the second one is for the expected method.
+  EXPECT_EQ(VendorCallTexts(vendor.Journal().Calls()).size(), 1u);
   const std::vector<StandinCall> calls = vendor.Journal().CallsOf(wrapper.method);
-  // Exactly one journal entry is expected: a wrapper makes a single server call.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Slot, wrapper.slot);
   EXPECT_EQ(calls[0].Args, wrapper.args);
@@ -350,14 +358,16 @@
   ASSERT_TRUE(context.has_value());
   ComBridge::Shutdown(context);
   vendor.Journal().Clear();
+  // Drops the connection's own lines, so whatever is logged from here on comes from the wrapper.
+  capture.Clear();
   // Absent, all-zero, and released (the record survives its connection).
   EXPECT_EQ(wrapper.call(std::nullopt), -1);
   EXPECT_EQ(wrapper.call(ComContext{}), -1);
   EXPECT_EQ(wrapper.call(context), -1);
-  // None of the three may reach the server. GetAndClearLastError, which writes [RESET] lines when
-  // it does run, must stay silent too.
+  // None of the three may reach the server or write a line. GetAndClearLastError, which writes
+  // [RESET] lines when it does run, must stay silent too.
   EXPECT_TRUE(vendor.Journal().Calls().empty());
-  EXPECT_EQ(capture.CountStartingWith("[RESET]"), 0u);
+  EXPECT_TRUE(capture.Lines().empty()) << capture.All();
 }
 
 // Test names come from each case's name field, so a failing wrapper is identified in the output.
@@ -407,6 +417,40 @@
   failed = false;
   EXPECT_EQ(ComBridge::GetRollCount(context, failed), -1);
   EXPECT_TRUE(failed);
+  ComBridge::Shutdown(context);
+}
+
+TEST(ComBridgeWrappers, ARenderIsGivenTheCallersOwnBlockAtOneServerCallPerStep) {
+  ConsoleCapture capture;
+  FakeVendorServer vendor;
+  const std::optional<ComContext> context = vendor.Connect();
+  ASSERT_TRUE(context.has_value());
+  // More than the header and the 16-bit planes of the 3000 x 40 window below need.
+  std::vector<uint16_t> block(512 * 1024);
+  const int32_t size = static_cast<int32_t>(block.size() * sizeof(uint16_t));
+  vendor.Journal().Clear();
+  capture.Clear();
+  EXPECT_EQ(ComBridge::ClientMemoryBufferAdd(context, block.data(), size), 0);
+  const int32_t rendered = ComBridge::SaveToClientMemory(context, 0, 0xC80, 3000, 40, 0, 2, 0, 0);
+  EXPECT_EQ(ComBridge::ClientMemoryBufferClear(context), 0);
+
+  // Slots 0 to 2 are the reference bookkeeping; the rest are the vendor's methods.
+  std::vector<StandinCall> steps;
+  for (const StandinCall& call : vendor.Journal().Calls()) {
+    if (call.Slot >= 3) steps.push_back(call);
+  }
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].Method, "ClientMemoryBufferAdd");
+  EXPECT_EQ(steps[0].Slot, 14);
+  EXPECT_EQ(steps[1].Method, "SaveToClientMemory");
+  EXPECT_EQ(steps[1].Result, rendered);
+  EXPECT_EQ(steps[2].Method, "ClientMemoryBufferClear");
+  // The server renders into the caller's memory itself, not into a block copied from afterwards.
+  EXPECT_TRUE(steps[1].Lent);
+  EXPECT_EQ(steps[1].LentAddress, reinterpret_cast<uintptr_t>(block.data()));
+  EXPECT_EQ(steps[1].LentSize, size);
+  EXPECT_FALSE(LendingLeftOut(vendor.Journal().Calls()).has_value());
+  EXPECT_TRUE(capture.Lines().empty()) << capture.All();
   ComBridge::Shutdown(context);
 }
 
